The records screen and the coin shop can only be pictured as opened from the game's HUD, although players also reach both from the title, and the records from a result. Offer those pictures as "RecordUI.title", "RecordUI.result" and "CoinShopUI.title", so these openings can be checked too.

The Record and CoinShop rows each hold one set-up with the empty variant, and both go through FromHud. A picture of either screen is therefore taken over a running game. TitleUI declares Record and Coin as buttons, and ResultUI declares Record, so the game has three more ways in that the table does not offer. What lies under the screen differs between these openings, and a layout or stacking fault that appears only over the title or the result would not show in the present pictures.

I keep the existing set-ups first and unchanged, so the plain names "RecordUI" and "CoinShopUI" still mean the HUD opening. The Rank row already uses a variant named after the opener, "hud", so "title" and "result" follow the same convention. For the title I reuse FromTitle with the matching button handler. Calling Open with the id would be shorter, but it would bypass the handler and whatever the title does around the opening. The result needs a small function of its own, because a finished game has to be laid out with shots::Result before its button can be pressed.

Today OpenScreenForShot answers false for "RecordUI.result", because no such variant exists. With the new row it runs shots::Result, calls ResultUI::Record and returns whether ScreenId::Record is on top of the stack. If the result cannot be opened, or ResultUI::Instance is missing, it returns false without pressing anything. "CoinShopUI.title" likewise goes from an unknown name to a press of TitleUI::Coin, judged by the same check of the top screen.

Code that walks ScreenTable sees three more set-ups, so the list from ShotScreens probably grows by three names; any place that fixes that list or its length still has to be checked. The builders, the Back actions and the row order stay the same, so drawing order is unaffected. A test should open each new name on a freshly booted scene and expect true with the named screen on top. For "RecordUI.result" it should also expect the result screen to be still open underneath, provided ResultUI::Record leaves it open, which has to be confirmed.

@@ -56,6 +56,14 @@
   return shots::OnTop(id);
 }
 
+// The records as the result screen's own button opens them, after a finished game. As with the
+// title's buttons, the stack tells whether the press opened the screen.
+bool RecordFromResult() {
+  if (!shots::Result() || !ResultUI::Instance) return false;
+  ResultUI::Instance->Record();
+  return shots::OnTop(ScreenId::Record);
+}
+
 // Each row gives the id, the builder, the Back action and the set-ups, and the first set-up has
 // the empty variant. `open` is a plain function pointer, so a set-up that needs an argument is
 // wrapped in a lambda that captures nothing, with the argument written as a constant. A third
@@ -87,8 +95,14 @@
        {{"", Result}, {"interstitial", Interstitial}, {"native", [] { return NativeAd(ScreenId::Result); }}}},
       {ScreenId::Reward, BuildRewardUI, nullptr,
        {{"", [] { return Reward(false); }}, {"collect", [] { return Reward(true); }}}},
-      {ScreenId::Record, BuildRecordUI, Exit<RecordUI>(), {{"", [] { return FromHud(ScreenId::Record); }}}},
-      {ScreenId::CoinShop, BuildCoinShopUI, Exit<CoinShopUI>(), {{"", [] { return FromHud(ScreenId::CoinShop); }}}},
+      // From the HUD first; the further set-ups are named after the screen whose button opens them.
+      {ScreenId::Record, BuildRecordUI, Exit<RecordUI>(),
+       {{"", [] { return FromHud(ScreenId::Record); }},
+        {"title", [] { return FromTitle(&TitleUI::Record, ScreenId::Record); }},
+        {"result", RecordFromResult}}},
+      {ScreenId::CoinShop, BuildCoinShopUI, Exit<CoinShopUI>(),
+       {{"", [] { return FromHud(ScreenId::CoinShop); }},
+        {"title", [] { return FromTitle(&TitleUI::Coin, ScreenId::CoinShop); }}}},
       {ScreenId::Rate, BuildRateUI, Exit<RateUI>(), {{"", Rate}}},
       {ScreenId::Rank, BuildRankUI, Exit<RankUI>(),
        {{"", [] { return Rank(true); }}, {"empty", [] { return Rank(false); }}, {"hud", RankFromHud}}},
